Refusals for missing names and bad values often leave a console developer guessing. An attribute sent as "ID" where "id" is required is reported simply as missing, and so is one that is present but empty. A number too large for 64 bits is called "not a number", and stray blanks around a number or flag go unmentioned. When a request contains such a likely slip, the refusal should point it out after its present wording. Result codes, the existing text and what counts as valid input must stay as they are.

The readers refuse bad input correctly, but their messages describe the result and not the mistake. RequireText and RequireInt both throw kMissingAttribute with the text "missing " plus AttributeOf(node, name). RequireChild throws kMissingElement with the wanted name and the parent's name. None of these messages says what the request contains in place of the wanted name, although the reader holds the node at that moment and could look.

Letter case is the clearest example. The user operations call RequireText(user, "id"). If the request carries a user element with ID="7", the lookup for "id" finds nothing, and the refusal is: missing attribute "id" of <user>. A developer who looks at the request sees an id there and may suspect the server. With my change the same refusal continues with: ; a similar name is there: "ID". The code is still kMissingAttribute and the request is still refused.

An empty attribute has a related problem. RequireText tests text.empty(), so id="" leads to exactly the same message as no attribute at all. The header states that present but empty counts as absent for the Require forms, and I keep that rule. The message can still tell the two cases apart, so for an empty attribute it now ends with "; it is there but empty".

The value refusals have their own weak spot. OptionalInt throws " is not a number: " for any text that ParseInt refuses. For "99999999999999999999" that wording is misleading, because the text consists only of digits and the real trouble is the 64-bit limit. The new message keeps the old words and then adds: ; it has too many digits or is out of the 64-bit range. I name both causes because ParseInt probably also refuses very long text with leading zeros, whose value would be in range.

Blanks are the other common slip in values. The header says that ParseInt allows no blanks, so " 12" is refused, and a leading space is easy to overlook even in a quoted value. NumberHint trims the text and asks ParseInt again. If the trimmed text is a number, the message says that there are blanks around it. FlagHint does the same for OptionalBool with ParseBool, so "true " is explained too. The trimmed value is used only to choose the words and is then discarded.

I considered accepting these forms instead, by ignoring the case of names or trimming values. That would change what a valid request is, and it would hide the mistake from developers whose console may later talk to a stricter server. It would also make behaviour depend on which reader an operation happens to use. Explaining the refusal gives most of the benefit without touching the protocol.

For names I want slightly more than a comparison without case, because a dropped or doubled letter is just as likely. IsNearMiss therefore also accepts one character changed, added or left out. It restricts this to names where the shorter of the two has at least five characters. Without that bound "ip" would be offered for "id", which is noise. Names that differ only in letter case match at any length.

The comparison itself is small. IsNearMiss first rejects names whose lengths differ by more than one, which also keeps a huge name in the request from being copied and lower-cased. It then skips the common beginning and requires the rest to be equal after one character. For "paramter" against "parameter", the common beginning is the first five characters, and then "ter" equals "ter" once the extra "e" is skipped. Two swapped letters count as two changes and get no hint, which I accept to keep the rule simple.

A hint can still point at an attribute that is legitimate in its own right, for instance where a singular and a plural name both exist. For that reason the text says that a similar name is there and does not claim that it is the mistake. SimilarName returns the first match in document order. If there is none, it returns an empty string and the message stays exactly as it is today.

The order of checks in MissingAttribute matters. An attribute that is present but empty has the very name that is wanted, so a search over all attributes would report it as similar to itself. The function therefore tests node.attribute(name) first and searches only when the attribute is absent. With that in one place, RequireText and RequireInt both throw what MissingAttribute returns, and their wording cannot drift apart.

The header limits these readers to attributes that never hold a password or a key, because a bad value is quoted in the refusal. The new search looks at other attributes of the same element, and one of those might well be a password. So SimilarName returns only a name and never a value. The name goes through Quoted for attributes, and its length is at most one more than the wanted name.

Everything new sits in an unnamed namespace in this file, so the header needs no change and the signatures stay the same. Callers such as RequireInt(department_element, "id") in the policy operations or RequireChild(ctx.document, "parameter") in the log operations get the better text without any work. What they can notice is a longer message in these particular failures. Code that compares a whole message for equality in one of them would have to be checked, while code that looks at the result code or at the existing wording is unaffected.

The lookup costs nothing on the successful path, because SimilarName, NumberHint and FlagHint run only once a refusal is certain. On the failing path the search is linear in the attributes or children of one node, and it stops at the first match. A null node has no attributes and no children to walk through, so the loop simply does not run and the message is the present one.

Tests should pin the full text for both sides of each rule. ID="7" gets the similar-name hint, while an element with only ip="7" gets the plain message for "id". A <paramter> child is offered for "parameter", and id="" is reported as empty. For values, "99999999999999999999" gets the range hint, " 12" gets the blanks hint, and "abc" keeps exactly today's message. For flags, "true " is explained and "yes" is not extended. Each case should also check that the result code is the one given today.

@@ -4,7 +4,9 @@
  * tree through the request's transaction on first use and keeps it until DepartmentsChanged clears
  * the flag. The readers build on one another: AttrText gives the raw text, the parsers accept or
  * reject it, and the Optional and Require forms turn a rejection into a RequestError. Each refusal
- * names the attribute with AttributeOf and quotes the bad value with Quoted.
+ * names the attribute with AttributeOf and quotes the bad value with Quoted. Where the request
+ * shows a likely slip (a similar name, an empty attribute, blanks around a value, a number out of
+ * range), the refusal ends with a hint at it. A hint never changes what is accepted.
  */
 #include "tools/server/request_context.h"
 
@@ -13,6 +15,78 @@
 #include <limits>
 
 namespace docsec::server {
+
+namespace {
+
+// True when `written` is probably a slip for `wanted`: the same name in another letter case, or
+// one character changed, added or left out. The second rule needs five characters in the shorter
+// name, because short names such as "id" and "ip" are that close by chance.
+bool IsNearMiss(std::string_view written, std::string_view wanted) {
+  constexpr size_t kShortest = 5;
+  // Checked first, so that a huge name in the request is never copied.
+  if (written.size() > wanted.size() + 1 || written.size() + 1 < wanted.size()) return false;
+  std::string shorter = AsciiLower(written);
+  std::string longer = AsciiLower(wanted);
+  if (shorter == longer) return true;
+  if (shorter.size() > longer.size()) shorter.swap(longer);
+  if (shorter.size() < kShortest) return false;
+  size_t same = 0;
+  while (same < shorter.size() && shorter[same] == longer[same]) ++same;
+  // Past the first difference the rest must agree. With equal lengths that character was changed
+  // and is skipped in both names; otherwise only the longer name has it.
+  size_t skip = shorter.size() == longer.size() ? 1 : 0;
+  return std::string_view(shorter).substr(same + skip) == std::string_view(longer).substr(same + 1);
+}
+
+// The first name among `items` (attributes or children) that is a near miss of `wanted`, or "".
+// Only the name is given, never a value: the other attributes may hold a password.
+template <typename Range>
+std::string SimilarName(const Range& items, std::string_view wanted) {
+  for (const auto& item : items) {
+    if (IsNearMiss(item.name(), wanted)) return item.name();
+  }
+  return std::string();
+}
+
+// The refusal for a required attribute that is absent or empty.
+RequestError MissingAttribute(pugi::xml_node node, const char* name) {
+  std::string message = "missing " + AttributeOf(node, name);
+  // An empty attribute has the wanted name itself, so it must not reach the search.
+  if (node.attribute(name)) {
+    message += "; it is there but empty";
+  } else {
+    std::string similar = SimilarName(node.attributes(), name);
+    if (!similar.empty()) message += "; a similar name is there: " + Quoted(similar);
+  }
+  return RequestError(kMissingAttribute, message);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What to add to the refusal of a text that ParseInt rejects; "" when there is no likely slip.
+std::string NumberHint(std::string_view text) {
+  int64_t value;
+  if (ParseInt(TrimBlanks(text), &value)) return "; there are blanks around the number";
+  std::string_view digits = text;
+  if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
+  if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
+    return "; it has too many digits or is out of the 64-bit range";
+  }
+  return std::string();
+}
+
+// The same for a text that ParseBool rejects.
+std::string FlagHint(std::string_view text) {
+  bool value;
+  return ParseBool(TrimBlanks(text), &value) ? "; there are blanks around the flag" : "";
+}
+
+}  // namespace
 
 DepartmentIndex& Context::departments() {
   // Loading is lazy, so a request that never checks scope never reads the tree. After
@@ -84,8 +158,10 @@
 pugi::xml_node RequireChild(pugi::xml_node parent, const char* name) {
   pugi::xml_node child = parent.child(name);
   if (!child) {
-    throw RequestError(kMissingElement,
-                       std::string("missing element <") + name + "> in <" + parent.name() + ">");
+    std::string message = std::string("missing element <") + name + "> in <" + parent.name() + ">";
+    std::string similar = SimilarName(parent.children(), name);
+    if (!similar.empty()) message += "; a similar name is there: <" + similar + ">";
+    throw RequestError(kMissingElement, message);
   }
   return child;
 }
@@ -99,7 +175,7 @@
 
 std::string RequireText(pugi::xml_node node, const char* name) {
   std::string_view text = AttrText(node, name);
-  if (text.empty()) throw RequestError(kMissingAttribute, "missing " + AttributeOf(node, name));
+  if (text.empty()) throw MissingAttribute(node, name);
   return std::string(text);
 }
 
@@ -149,7 +225,8 @@
   if (text.empty()) return std::nullopt;
   int64_t value;
   if (!ParseInt(text, &value)) {
-    throw RequestError(kBadValue, AttributeOf(node, name) + " is not a number: " + Quoted(text));
+    throw RequestError(kBadValue, AttributeOf(node, name) + " is not a number: " + Quoted(text) +
+                                      NumberHint(text));
   }
   return value;
 }
@@ -158,7 +235,7 @@
   std::optional<int64_t> value = OptionalInt(node, name);
   // Only an absent or empty attribute reaches this throw. Text that is present but bad has already
   // thrown kBadValue inside OptionalInt.
-  if (!value) throw RequestError(kMissingAttribute, "missing " + AttributeOf(node, name));
+  if (!value) throw MissingAttribute(node, name);
   return *value;
 }
 
@@ -168,7 +245,8 @@
   bool value;
   if (!ParseBool(text, &value)) {
     throw RequestError(kBadValue, AttributeOf(node, name) +
-                                      " is not a flag (true, false, 1, 0 or -1): " + Quoted(text));
+                                      " is not a flag (true, false, 1, 0 or -1): " + Quoted(text) +
+                                      FlagHint(text));
   }
   return value;
 }
